The tracker's filter values are fixed in the driver: turning filtering on always sends the same four numbers for position and for orientation. A site that wants a different balance between jitter and lag has to write raw device commands into the extra reset commands. Please add a `set_filter <position|orientation> <a,b,c,d>` set-up line whose values take effect on each reset after the standard ones, with a later line for the same filter winning. A line with an unknown filter, malformed or out-of-range values, filtering switched off, or no room left should be refused with a reason and change nothing.

The filter commands are two constants, `kPositionFilter` and `kOrientationFilter`, both carrying 0.2, 0.2, 0.8, 0.8. The comment above them says they are sent only when filtering is enabled, so the configuration offers a yes or no and nothing between. How much smoothing is right depends on the room and on how fast the tracked object moves, which makes these values a natural thing to configure per site.

There is a way round today. The extra reset commands go out after the standard set-up, and the comment in `reset` says this is so that they can override it. A user can therefore write a raw `x` command there, with a backslash and an r for the carriage return. That requires knowing the device's command letters, and nothing checks the numbers before they reach the tracker.

The obvious home for configured values would be two new members that `reset` sends in place of the constants. That needs a change to the class declaration, and I want to keep this inside the driver's source. The public member `extra_reset_commands` already holds text that is replayed at every reset, in exactly the position where an override belongs. So a `set_filter` line can become one more command at the end of that text.

This choice has a visible cost. With filtering on, the default filter commands still go out first and the chosen ones follow later in the same reset. Also, a device that had no extra commands now runs that step, which prints its announcement and, by the default in `ExtraCommandStyle`, pauses 2000 ms at the end. A reset already blocks for several seconds, so I accept this for devices that use the new line. Devices that do not use it keep the same command text as before.

The alternative of adding values to the device's own configuration line is worse. That line has a fixed list of arguments, and existing configuration files rely on it. A separate set-up line follows the pattern of `add_stylus_button` and leaves those files alone.

For the arguments I take the filter's name as a word, `position` or `orientation`, and the four values as one comma-separated word, which is the same shape the device command has. The command letter comes from the first character of the matching default command, so the letters are written down in one place. Any other filter name is refused.

Parsing deserves some care because `std::strtod` is generous. It skips leading blanks and accepts signs, infinities and NaN. I require each value to begin with a digit or a decimal point, which excludes all of those, and then to lie from 0 to 1 inclusive. After each of the first three values a comma must follow, and after the fourth the text must end. The 0 to 1 range contains the defaults, but the device manual still has to be checked to confirm that it is the full permitted range.

I write the values back with `%.3f` and do not pass the user's text through. A small value printed with `%g` could turn into exponent notation, which the tracker probably does not read. Three decimals are finer than the one decimal of the defaults, though something like 0.0004 does become 0.000. That rounding should be stated next to the formatter.

As an example, take `set_filter position 0.1,0.2,0.9,0.8` on a device with filtering on and no extra commands. At present there is no such set-up call, so the tracker stays on `x0.2,0.2,0.8,0.8`. With the new call the extra text becomes `x0.100,0.200,0.900,0.800` plus a carriage return, 25 characters, and each later reset sends it after the defaults. By contrast, `0.1,0.2,0.9` ends where a comma is expected and is refused, and `0.1,0.2,1.5,0.8` is refused at its third value.

Appending has to respect what is already in the buffer. The commands are separated by carriage returns, so if the existing text is `u` without one, adding the filter command directly would fuse the two into one unusable command. I insert a carriage return in that case, giving a total of 27 characters. The shared splitter probably treats an unterminated last command as a command anyway, but that has to be checked, since the separator now terminates it explicitly.

The buffer is 2048 bytes including the terminator. A filter command cut in half would be worse than none, so I compute the full length first and refuse when it does not fit. A text of 2022 characters ending in a carriage return still takes the 25 new ones, and one of 2023 does not. Repeated lines for the same filter simply accumulate. Since they are sent in order, the last one decides.

With filtering off, sending a filter command would contradict the device line, because the flag means that the driver sends no filter of its own. I could let `set_filter` switch the flag on, but then one line would silently override another. Refusing with a message that says filtering is off keeps the flag's meaning and tells the user what to fix.

The new call needs the same protection as the stylus one: a set-up line can name a device of another class, and the cast has to catch that. Rather than repeat the `dynamic_cast` and its message, I move them into a small helper that both calls use. The stylus call keeps its result of -1 and the same diagnostic text in that case, and otherwise passes its arguments on as before.

Tests should pin down the text in `extra_reset_commands` after a good line for each filter, with the buffer empty, ending in a carriage return, and ending without one. They should also check that each refusal returns -1 and leaves the buffer as it was, including the full-buffer boundary. A scripted reset should show the chosen `x` or `v` command arriving after the default one and before the `f` that selects binary mode. A second reset should show it again, because the text is not consumed.

@@ -6,11 +6,13 @@
  * mode, and waits for a first whole record. get_report is a small state machine: in SYNCING it
  * takes one byte that must have its high bit set and moves to PARTIAL; once the rest of the record
  * arrives it decodes it and returns to SYNCING. The registrations at the end let configuration
- * lines build the device and attach stylus buttons.
+ * lines build the device, attach stylus buttons and choose the filter values:
+ *   set_filter <position|orientation> <a,b,c,d>    (four values from 0 to 1)
  */
 #include "drivers/trackers/isotrak/isotrak.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,9 +29,39 @@
 // This is the wait, in milliseconds, that request_answer allows for the status answer.
 constexpr double kStatusPause = 1000;  // ms for the status answer
 
-// These are sent only when filtering is enabled: position first, then orientation.
+// These are sent only when filtering is enabled: position first, then orientation. A set_filter
+// line adds a command of the same form to the extra reset commands, which override these.
 const char kPositionFilter[] = "x0.2,0.2,0.8,0.8\r";
 const char kOrientationFilter[] = "v0.2,0.2,0.8,0.8\r";
+
+// The number of values in a filter command.
+constexpr int kFilterValues = 4;
+
+// Reads "a,b,c,d" into `values`. False unless there are exactly kFilterValues numbers, each from 0
+// to 1, with a single comma between them.
+bool parse_filter_values(const char *text, double (&values)[kFilterValues]) {
+  const char *at = text;
+  for (int i = 0; i < kFilterValues; ++i) {
+    // strtod would also take blanks, signs, infinities and NaN; none of them starts like this.
+    if (!((*at >= '0' && *at <= '9') || *at == '.')) return false;
+    char *end = nullptr;
+    values[i] = std::strtod(at, &end);
+    if (end == at || values[i] > 1) return false;
+    const char expected = i + 1 < kFilterValues ? ',' : '\0';
+    if (*end != expected) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The device command for the values. Fixed notation keeps exponents off the line; values are
+// rounded to three decimals.
+std::string filter_command(char letter, const double (&values)[kFilterValues]) {
+  char command[64];
+  std::snprintf(command, sizeof command, "%c%.3f,%.3f,%.3f,%.3f\r", letter, values[0], values[1],
+                values[2], values[3]);
+  return command;
+}
 
 }  // namespace
 
@@ -121,7 +153,8 @@
   style.sending_format = "   ...sending command: %s\n";
   style.write_failure = "  Isotrack write failed";
   // The extra configured commands go after the standard set-up, so they can override it, but
-  // before binary mode. Any failed write fails the device.
+  // before binary mode. The filters chosen by set_filter are among them and so replace the default
+  // filter values sent above. Any failed write fails the device.
   if (!dulo_polhemus::run_extra_reset_commands(*this, extra_reset_commands, style)) {
     state = dulo_TRACKER_FAIL;
     return;
@@ -215,6 +248,53 @@
 
 namespace {
 
+// A set-up line can name a device of another class; the cast catches that case and gives null,
+// after saying so.
+dulo_Tracker_Isotrak *isotrak_from(dulo_BaseClass *d) {
+  dulo_Tracker_Isotrak *t = dynamic_cast<dulo_Tracker_Isotrak *>(d);
+  if (t == nullptr) dulo_diagnostic("dulo_Tracker_Isotrak: set-up call on another class\n");
+  return t;
+}
+
+// Adds a command at the end of the extra reset commands, after a carriage return when the last one
+// there has none. False, with nothing changed, when it does not fit whole.
+bool append_reset_command(dulo_Tracker_Isotrak &t, const std::string &command) {
+  char *commands = t.extra_reset_commands;
+  const size_t size = sizeof t.extra_reset_commands;
+  const size_t used = std::strlen(commands);
+  const char *separator = used > 0 && commands[used - 1] != '\r' ? "\r" : "";
+  if (used + std::strlen(separator) + command.size() >= size) return false;
+  std::snprintf(commands + used, size - used, "%s%s", separator, command.c_str());
+  return true;
+}
+
+// Carries out a set_filter line: 0, or -1 with the reason on the diagnostic stream and nothing
+// changed.
+int set_filter(dulo_Tracker_Isotrak &t, const char *filter, const char *text) {
+  char letter = '\0';
+  if (std::strcmp(filter, "position") == 0) letter = kPositionFilter[0];
+  if (std::strcmp(filter, "orientation") == 0) letter = kOrientationFilter[0];
+  if (letter == '\0') {
+    dulo_diagnostic("dulo_Tracker_Isotrak: no filter '%s' (position or orientation)\n", filter);
+    return -1;
+  }
+  if (!t.filtering_enabled) {
+    dulo_diagnostic("dulo_Tracker_Isotrak: set_filter on a device with filtering off\n");
+    return -1;
+  }
+  double values[kFilterValues];
+  if (!parse_filter_values(text, values)) {
+    dulo_diagnostic("dulo_Tracker_Isotrak: '%s' is not %d filter values from 0 to 1\n", text,
+                    kFilterValues);
+    return -1;
+  }
+  if (!append_reset_command(t, filter_command(letter, values))) {
+    dulo_diagnostic("dulo_Tracker_Isotrak: no room for the %s filter command\n", filter);
+    return -1;
+  }
+  return 0;
+}
+
 dulo_DeviceRegistration isotrak_registration(
     "dulo_Tracker_Isotrak",
     {dulo_arg_text("port"), dulo_arg_baud("baud"), dulo_arg_bool("filtering"),
@@ -233,14 +313,15 @@
     "dulo_Tracker_Isotrak", "add_stylus_button",
     {dulo_arg_device_name("button_device_name"), dulo_arg_int("station", 0, kMaxStations - 1)},
     [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
-      // A set-up line can name a device of another class; the cast catches that case and returns
-      // -1.
-      dulo_Tracker_Isotrak *t = dynamic_cast<dulo_Tracker_Isotrak *>(d);
-      if (t == nullptr) {
-        dulo_diagnostic("dulo_Tracker_Isotrak: set-up call on another class\n");
-        return -1;
-      }
-      return t->add_stylus_button(a.name(), a.integer("station"));
+      dulo_Tracker_Isotrak *t = isotrak_from(d);
+      return t != nullptr ? t->add_stylus_button(a.name(), a.integer("station")) : -1;
     });
 
+dulo_SetupRegistration isotrak_filter_registration(
+    "dulo_Tracker_Isotrak", "set_filter", {dulo_arg_text("filter"), dulo_arg_text("values")},
+    [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
+      dulo_Tracker_Isotrak *t = isotrak_from(d);
+      return t != nullptr ? set_filter(*t, a.text("filter"), a.text("values")) : -1;
+    });
+
 }  // namespace
